The layout record tests write only to memory streams that grow as needed, so no check covers a stream that takes fewer bytes than it is given. The kit promises that its writers return 0 on success and -1 on a short write. A writer that lost that result would leave a truncated layout file and call it saved, and these tests would still pass. Please cover short writes at every possible length for object strings, for header and child records from version 3 up, and for whole version 2 and version 6 layouts, including one with an inline container.

The writing side of these tests checks content, not failure. In the loop over versions, the last check is that WriteLayout(layout) equals bytes, and in the long-string test the strings are written, read back and compared through back.params. Both say that the right bytes come out when the stream cooperates. Neither says what happens when it does not.

The contract for that case exists. QuelmRecords.h states that the string writers and the record writers return 0, or -1 when the stream takes fewer bytes than given, and that QkWriteExactly is true only when every byte moved. The stream used for writing here is QuelmStreamHugeMemory, which grows its block as data arrives, so in practice it never comes up short. The -1 half of the contract is therefore out of reach for the present checks.

This matters because the mistake is easy to make and hard to notice. A record is a fixed part, perhaps a control ID or restricted word, then a run of counted strings, and in version 6 an extension count with a possible block of zeros. If one of those writes had its result dropped, every byte comparison would still hold, since nothing is ever short in the tests. The user would meet it as a layout that was reported as saved and cannot be loaded again.

What I need is a stream with a limit. QuelmStreamMemory does not serve, because it is read-only and could at best show a writer failing at its very first byte. Shrinking the initial size of QuelmStreamHugeMemory does not help either, since it simply grows. So I derive a small LimitedStream from QuelmStream in the test and override StreamOut alone. It keeps what it takes in a std::string, which makes the accepted bytes easy to compare.

A short write comes in two shapes, and I want both. A file on a full disk typically takes part of the data and returns the smaller count, while the huge-memory stream is documented to return 0 when its block cannot hold the data. The AtLimit option selects between TakePart and Refuse. A writer that tested only for a zero result would pass the second and fail the first, and one that tested only for a partial count would do the opposite.

QkWriteExactly shows the difference in small numbers. With room for 4 bytes, writing "abc" succeeds in both modes. Writing "de" then finds one byte of room: TakePart accepts the "d" and returns 1, so the stream holds "abcd", while Refuse returns 0 and the stream stays at "abc". In both cases QkWriteExactly has to answer false. Today nothing in these tests asks that question. I give it its own test, because the other writers probably rest on it and a failure there would explain failures elsewhere.

For the larger writers I sweep the limit instead of picking a few values. ExpectShortWritesReported takes the complete output and a callable, and runs the callable against every room from 0 up to one byte less than the output. Hand-picked limits would need knowledge of where each field starts and would miss a field added later. The sweep lands inside every field and on every boundary between two fields without knowing any offset.

The boundaries are the interesting positions. When the room ends exactly where a string's length byte ends, the length byte is written in full and the text gets nothing. When it ends just before the last byte of the output, only the final write is short, and no later write can fail in its place. A writer that forgets to check its last write is caught at that position at the latest.

A sweep of failures alone could pass for the wrong reason, for example if a writer refused the stream outright. Two further checks guard against that. In TakePart mode, the bytes taken have to equal the first room bytes of the output, so the writer really did get as far as the limit. After the sweep, a stream with exactly enough room has to give 0 and hold the whole output. That last check also catches a writer that asks for more room than it uses.

Take params of 300 characters with the other six strings empty. The text goes into the long form, one length byte of 255 and 1023 bytes after it, so the output is 1030 bytes. Under the present lines, the test sees those bytes written and read back, and ends. Under the new lines, a room of 1029 leaves the last empty string without its length byte, and QkWriteObjectStrings has to return -1 although the params themselves are complete. A room of 500 ends inside the block of 1023 bytes and has to give -1 as well.

In the version loop, I test QkWriteHeaderRecord and QkWriteChildRecord separately. The file there is one header record followed by one child record, so writing the header once into a roomy LimitedStream gives its bytes, and the remainder of bytes belongs to the child. This also pins that the child record writer produces the same bytes as the layout writer puts after the header. Since the loop already runs through the versions, the control ID, the restricted word and the extension count are each covered in the versions that have them.

The records alone do not show that the layout writer passes a failure upwards, and that is where a nested result could get lost. The new layout test therefore sweeps the whole version 6 file, with its 500-byte extension block and its inline container, and the whole version 2 file with its fixed records. I use the canonical form of the version 6 file, because only there are the bytes that readers skip zero, so the output equals the input. For QkWriteLayout I count any result other than 0 as the failure and do not insist on -1. The exact value is stated for the record writers, and for the layout writer I would have to check it first; what matters there is that success is not reported.

The cost stays modest. The version 2 file has 7196 bytes, so its sweep makes about 14,000 short writes over the two modes, each into a plain string. I use ASSERT inside the sweep so that a broken writer produces one message naming the room and the total size, and not thousands of them. SCOPED_TRACE in the layout test adds the version to that message.

Little else has to follow. std::min needs the algorithm header, and I spell it with an explicit size_t, because the count is a UINT and the remaining room is a size_t. The opening comment lists what these tests cover, so it should name the short writes too. The comparisons next to the new checks stay as they are: the sweeps come after them and reuse the same layout and strings, which the writers take as const.

@@ -1,7 +1,9 @@
 // Layout records against files written by hand: every field at its offset, every
-// version's form, counted strings, and malformed files refused without overrunning.
+// version's form, counted strings, malformed files refused without overrunning, and
+// writers that report a stream with too little room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,50 @@
     QuelmStreamHugeMemory stream(QUELM_STREAM_HUGEMEMORY, 1024);
     EXPECT_EQ(QkWriteLayout(&stream, classID, &layout), 0);
     return std::string(stream.pGetData(), static_cast<size_t>(stream.lGetStreamSize()));
+}
+
+// A stream with room for a set number of bytes. The write that crosses the limit is either taken
+// in part or refused as a whole; a writer has to report both.
+class LimitedStream : public QuelmStream {
+public:
+    enum AtLimit { TakePart, Refuse };
+
+    explicit LimitedStream(size_t room, AtLimit atLimit = TakePart) : m_room(room), m_atLimit(atLimit) {}
+
+    LONG StreamOut(const void* data, UINT count) override
+    {
+        size_t taken = std::min<size_t>(count, m_room - m_taken.size());
+        if (taken < count && m_atLimit == Refuse)
+            taken = 0;
+        m_taken.append(static_cast<const char*>(data), taken);
+        return static_cast<LONG>(taken);
+    }
+
+    const std::string& str() const { return m_taken; }
+
+private:
+    size_t m_room;
+    AtLimit m_atLimit;
+    std::string m_taken;
+};
+
+// Runs a writer whose complete output is `whole` with every smaller room, where it must return -1,
+// and then with just enough room, where it must return 0.
+template <typename Write>
+void ExpectShortWritesReported(const std::string& whole, Write write)
+{
+    for (LimitedStream::AtLimit atLimit : {LimitedStream::TakePart, LimitedStream::Refuse}) {
+        for (size_t room = 0; room < whole.size(); ++room) {
+            LimitedStream stream(room, atLimit);
+            ASSERT_EQ(write(&stream), -1) << "room for " << room << " of " << whole.size() << " bytes";
+            // Shows that the writer failed at the limit and not before it.
+            if (atLimit == LimitedStream::TakePart)
+                ASSERT_EQ(stream.str(), whole.substr(0, room));
+        }
+        LimitedStream enough(whole.size(), atLimit);
+        EXPECT_EQ(write(&enough), 0);
+        EXPECT_EQ(enough.str(), whole);
+    }
 }
 
 void ExpectRect(const RECT& r, int l, int t, int rr, int b)
@@ -357,6 +403,18 @@
         EXPECT_STREQ(layout.children[0].child.record.title, "Child");
         EXPECT_STREQ(layout.children[0].child.record.soundFile, "s.wav");
         EXPECT_EQ(WriteLayout(layout), bytes);
+
+        // The file is one header record and one child record, so what follows the header's bytes
+        // is the child's.
+        LimitedStream roomy(bytes.size());
+        ASSERT_EQ(QkWriteHeaderRecord(&roomy, &layout.header), 0);
+        const std::string headerBytes = roomy.str();
+        ExpectShortWritesReported(headerBytes, [&](QuelmStream* stream) {
+            return QkWriteHeaderRecord(stream, &layout.header);
+        });
+        ExpectShortWritesReported(bytes.substr(headerBytes.size()), [&](QuelmStream* stream) {
+            return QkWriteChildRecord(stream, c.version, &layout.children[0].child);
+        });
     }
 }
 
@@ -439,6 +497,10 @@
         VARIABLESTRINGSOBJECTCTR_fstrUCT back;
         ASSERT_EQ(QkReadObjectStrings(&stream, &back), 0);
         EXPECT_EQ(std::string(back.params), c.params);
+        // In the long form the room also runs out within the bytes that follow a short text.
+        ExpectShortWritesReported(written, [&](QuelmStream* limited) {
+            return QkWriteObjectStrings(limited, &strings);
+        });
     }
 }
 
@@ -472,6 +534,21 @@
             const std::string prefix = whole.substr(0, length);
             ASSERT_EQ(ReadLayout(prefix, &layout), -1) << "prefix of " << length << " bytes";
         }
+    }
+}
+
+// A short write anywhere in the tree must reach the caller, also from the extension block and from
+// the records of the inline container in the version 6 file.
+TEST(LayoutRecords, ReportsEveryShortWriteOfALayout)
+{
+    for (const std::string& whole : {layoutbytes::HandWrittenV6(true), layoutbytes::HandWrittenV2()}) {
+        SCOPED_TRACE("version " + std::to_string(whole[0]));
+        QkLayout layout;
+        ASSERT_EQ(ReadLayout(whole, &layout), 0);
+        ExpectShortWritesReported(whole, [&](QuelmStream* stream) {
+            // Any result but 0 counts as the failure of a whole layout.
+            return QkWriteLayout(stream, 32, &layout) == 0 ? 0 : -1;
+        });
     }
 }
 
@@ -581,4 +658,20 @@
     EXPECT_EQ(QkReadHeaderRecord(&stream, &header), -1);
 }
 
+TEST(LayoutRecords, WritesExactlyOrReportsAShortCount)
+{
+    struct Case {
+        LimitedStream::AtLimit atLimit;
+        const char* taken;
+    } cases[] = {{LimitedStream::TakePart, "abcd"}, {LimitedStream::Refuse, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        LimitedStream stream(4, c.atLimit);
+        EXPECT_TRUE(QkWriteExactly(&stream, "abc", 3));
+        // One byte of room is left for these two.
+        EXPECT_FALSE(QkWriteExactly(&stream, "de", 2));
+        EXPECT_EQ(stream.str(), c.taken);
+    }
+}
+
 }  // namespace
